The region set tests check the area, centre and moments of several arrangements, but not the bounding box that `encloseRect` gives for the same sets. A box that left out a region, or took in a hole, would pass those tests unnoticed. Please cover the box for separate, overlapping, repeated and flat regions, for regions in a different order, and for a hole lying outside its outline. Also pin down that a two-point region, which has no area to give, still yields a box and a vertex distance. The set's behaviour stays as it is.

The tests I am extending build small region sets and check what the set makes of its regions' answers. `AddUpTwoSquares` ends with the moments, `CountAnOverlapForEachRegion` looks at the area alone, and the test for regions without area looks at the centre alone. Each of these sets also has a bounding box that is easy to work out by hand, and none of the three tests asks for it. The header describes `encloseRect` as the axis-aligned box of the regions' mapped outlines, so it belongs with the other measures.

The two squares in `AddUpTwoSquares` show the gap. They reach from -0.5 to 0.5 and from 3.5 to 4.5 in x, and both from -0.5 to 0.5 in y. The right box therefore runs from (-0.5, -0.5) to (4.5, 0.5). If `encloseRect` returned the first square's box, ending at x = 0.5, the present lines of that test would still pass, because they never ask for it. With the new check, the same fault makes the comparison fail.

I want to compare whole boxes, since a check of one corner misses an error at the opposite one. The test support code already turns the result of `encloseRect` into text for the remembered queries, so I rely on that and compare strings. A small helper, `boxOf`, has two overloads: one asks a set, and the other asks a single region made from an outline. The expected value then comes from the region's own `encloseRect` and not from the set code under test. The expectation is written as a plain rectangle such as "0 0, 6 0, 6 6, 0 6". All coordinates are integers or halves, so I expect no rounding to disturb an exact comparison.

The overlap test gets a useful contrast. For the two 4 by 4 squares the area is 32, because the overlap counts for each region, while the box runs only from 0 to 6 in both directions. When one unit square is listed twice, the area is 2 but the box remains the unit square. I name both sets in the test so that the area and the box are asked of the same object. The comment above the test now says that the box has nothing to count twice.

The flat regions are a good edge case. Their centre falls back to (0, 0), which lies outside both outlines. The box must not follow that fallback, nor start from the origin. For "1 1, 2 2, 3 3" and "5 1, 6 1, 7 1" it runs from (1, 1) to (7, 3). An implementation that began with an empty rectangle at the origin would give a lower corner of (0, 0), and this check would catch it.

Order needs a test of its own. I use four triangles, each of which alone reaches one side of the box: x = -3, x = 7, y = -5 and y = 9. Rotating the list with `std::rotate` puts every triangle in the first place once. After each rotation the full list must give the same box, and the list without its first triangle must give a different one. The second check matters because it shows that no triangle is redundant, so the first check really depends on all four. Without the first triangle, for example, the smallest x is 0 and no longer -3. This needs the `<algorithm>` header.

Holes need a case where they could make a difference. A hole inside its outline never changes the box, so such a case proves little. `drilled` can also make a unit square whose hole lies at 7 to 8 in x and 2 to 3 in y. Together with a second unit square ending at x = 3, the area with holes is 1 - 1 + 1 = 1, which shows that the hole is really there. The box must still end at (3, 1) and not at (8, 3).

The test of failing regions runs the same loop body for a null handle and for the two-point region "5 5, 6 6". The box and the distance are asked only in the null case, and the two-point case passes over them without a word. According to the headers, area, centre and moments need three vertices, while the box and the distance need just one. I add the other branch to make that difference explicit.

There is a trap in that branch. A set remembers its box, and `setRegions` does not drop what is remembered. If I asked the set under test for its box, it would hold the one ending at (6, 6) after the list shrinks to the square. So I ask a second set made from the same regions, which leaves the first one's memory alone. Such a set does not report changes by default, so the counter should still read 0 afterwards.

For the distance in that branch I choose the point (9, 10) and ask for vertices only. The nearest vertex is (6, 6), at offsets 3 and 4, so the answer is exactly 5. The square's nearest vertex, (1, 1), is much farther away, so the value can only come from the two-point region. These checks describe documented behaviour and should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // What region sets answer from their regions' answers, and what they remember of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,14 @@
     return region;
 }
 
+/// The box of a set as text, to be compared with that of a single outline.
+std::string boxOf(const gmRegionSet& set) {
+    return text(set.encloseRect(gmXform<2>::I));
+}
+std::string boxOf(const char* outline) {
+    return text(shared(outline)->encloseRect(gmXform<2>::I));
+}
+
 // An empty set gives an area of zero and finds no point inside, but each query that needs a region
 // throws EmptyRegionSet. This holds with and without holes.
 TEST(RegionSetMeasures, OfAnEmptySet) {
@@ -88,14 +97,20 @@
     EXPECT_EQ(set.centerOfMass(true).y(), 0.0);
     EXPECT_NEAR(set.inertiaMatrix(true)(0, 0), 2 * (1.0 / 12 + 4), 1e-12);
     EXPECT_NEAR(set.inertiaMatrix(true)(1, 1), 2.0 / 12, 1e-12);
+    // The box spans the gap between the squares.
+    EXPECT_EQ(boxOf(set), boxOf("-0.5 -0.5, 4.5 -0.5, 4.5 0.5, -0.5 0.5"));
 }
 
 // Areas are summed region by region with no union taken. Two 4 by 4 squares that overlap give 16 +
-// 16 = 32, and the same square listed twice gives 2.
+// 16 = 32, and the same square listed twice gives 2. The box has nothing to count twice.
 TEST(RegionSetMeasures, CountAnOverlapForEachRegion) {
-    EXPECT_EQ(setOf({"0 0, 4 0, 4 4, 0 4", "2 2, 6 2, 6 6, 2 6"}).area(false), 32.0);
+    const gmRegionSet overlapping = setOf({"0 0, 4 0, 4 4, 0 4", "2 2, 6 2, 6 6, 2 6"});
+    EXPECT_EQ(overlapping.area(false), 32.0);
+    EXPECT_EQ(boxOf(overlapping), boxOf("0 0, 6 0, 6 6, 0 6"));
     const RegionCPtr one = shared("0 0, 1 0, 1 1, 0 1");
-    EXPECT_EQ(gmRegionSet(Regions{one, one}).area(false), 2.0);
+    const gmRegionSet twice(Regions{one, one});
+    EXPECT_EQ(twice.area(false), 2.0);
+    EXPECT_EQ(boxOf(twice), boxOf("0 0, 1 0, 1 1, 0 1"));
 }
 
 // With holes, the 8 by 8 square loses its 2 by 2 hole, giving 60 + 1 = 61; without holes it is 64
@@ -119,7 +134,31 @@
 // Both outlines are collinear, so the total area is zero and the centre falls back to the origin
 // instead of dividing by zero.
 TEST(RegionSetMeasures, GiveTheOriginAsTheCenterOfRegionsWithoutArea) {
-    EXPECT_EQ(setOf({"1 1, 2 2, 3 3", "5 1, 6 1, 7 1"}).centerOfMass(true), gmVector<2>());
+    const gmRegionSet flat = setOf({"1 1, 2 2, 3 3", "5 1, 6 1, 7 1"});
+    EXPECT_EQ(flat.centerOfMass(true), gmVector<2>());
+    // The box needs no area, and does not reach for the origin.
+    EXPECT_EQ(boxOf(flat), boxOf("1 1, 7 1, 7 3, 1 3"));
+}
+
+// Each triangle alone reaches one side of the box: left, right, bottom and top. So the box is the
+// same whichever comes first, and another one as soon as any of them is left out.
+TEST(RegionSetMeasures, EncloseEveryRegionInAnyOrder) {
+    Regions regions = regionsOf({"-3 0, -2 0, -2 1", "6 1, 7 1, 7 2", "1 -5, 2 -5, 2 -4", "0 8, 1 8, 1 9"});
+    const std::string box = boxOf("-3 -5, 7 -5, 7 9, -3 9");
+    for (int turn = 0; turn < 4; turn++) {
+        std::rotate(regions.begin(), regions.begin() + 1, regions.end());
+        EXPECT_EQ(boxOf(gmRegionSet(regions)), box) << turn;
+        const Regions withoutFirst(regions.begin() + 1, regions.end());
+        EXPECT_NE(boxOf(gmRegionSet(withoutFirst)), box) << turn;
+    }
+}
+
+// The hole lies outside its outline. It takes its area of 1 away, but the box does not reach out
+// to it.
+TEST(RegionSetMeasures, EncloseTheOutlinesAndNotTheHoles) {
+    const gmRegionSet set(Regions{drilled("0 0, 1 0, 1 1, 0 1", "7 2, 8 2, 8 3, 7 3"), shared("2 0, 3 0, 3 1, 2 1")});
+    EXPECT_EQ(set.area(true), 1.0);
+    EXPECT_EQ(boxOf(set), boxOf("0 0, 3 0, 3 1, 0 1"));
 }
 
 /// A square, a hole alone of the same size elsewhere, and a sliver: `sliver` is the area of them all.
@@ -203,6 +242,12 @@
         if (bad.isNull()) {
             refuses([&] { set.encloseRect(gmXform<2>::I); });
             refuses([&] { set.distToPoint({5, 5}, false, false, false); });
+        } else {
+            // Two points are enough for a box and a distance. Another set is asked, since this one
+            // would remember the box beyond setRegions.
+            const gmRegionSet other(set.regions());
+            EXPECT_EQ(boxOf(other), boxOf("0 0, 6 0, 6 6, 0 6"));
+            EXPECT_EQ(other.distToPoint({9, 10}, true, false, false), 5.0);
         }
         EXPECT_EQ(counter.take(), 0);
         set.setRegions(Regions{square});
